Opening an archive with ZIP_CHECKCONS ignores data descriptors, so an entry whose local header sets bit 3 passes even when its descriptor is missing or contradicts the directory. Such an entry should be refused as inconsistent when the descriptor's CRC or compressed size disagrees.

For each entry, `checkCons` ends with a bounds check: the header plus `compSize` bytes of data must fit below `cd.offset`. Nothing after the data is read. An entry with general purpose bit 3 keeps its CRC and sizes in a descriptor right behind the data, so its local header probably has nothing useful to compare. This matters here because `zip_close` produces such entries when it streams a source without a known CRC, or when the output cannot seek.

The bounds check is a good place to continue from. Once it passes, `de.offset + used + de.compSize` is at most `cd.offset`, so the descriptor position cannot wrap and the space left before the directory is known. The awkward part is the format: the signature is optional, and the sizes are 4 or 8 bytes wide. I don't want to guess the width from other fields. The values are little-endian, so the CRC and the low 32 bits of the compressed size sit at the same offsets in either width, and I compare those two. The uncompressed size moves with the width, so I leave it out. I try the form without a signature first, then the one with it, so a CRC that happens to equal `kDescriptorMagic` is not misread.

Take the directory at 200, an entry at 100, a 40-byte header and 50 bytes of data. Today 140 is not above 150, so the entry passes. With bit 3 set, only 10 bytes remain after the data at 190, fewer than the 12 that the shortest descriptor needs, so the result becomes `ZIP_ER_INCONS`. With the directory at 206, a signed descriptor fits in its 16 bytes. If it holds CRC 0x11111111 while the directory says 0x22222222, the entry passes today and is refused afterwards; with equal CRCs and compressed sizes it still passes.

I go by the local header's bit alone, because a bit set just in the directory does not promise a descriptor. A failed seek or read keeps its own error code. Tests should pin a streamed archive that reopens under `ZIP_CHECKCONS`, the same archive with one descriptor CRC byte changed giving 21, and a descriptor without a signature being accepted. `checkCons` probably also ranks rival end records, so a bad descriptor may count against a candidate there too, which suits that purpose.

@@ -143,8 +143,24 @@
     return true;
 }
 
-// Checks every entry against its local header and the directory's place; the span the entries
-// cover, or -1 (21).
+// Holds the data descriptor at `at`, which has to end by `limit`, to the directory's record. The
+// signature is optional and the two sizes take 4 or 8 bytes each, but the CRC and the low 32 bits
+// of the compressed size stand at the same places in both widths, so those are compared.
+bool checkDescriptor(zipio_s* io, uint64_t at, uint64_t limit, const ZipDirent& de,
+                     zip_error_s* error) {
+    uint8_t d[16];
+    size_t n = size_t(std::min<uint64_t>(limit - at, sizeof d));
+    if (!readAt(io, at, d, n, error)) return false;
+    auto matches = [&](size_t i) {
+        return i + 12 <= n && get32(d + i) == de.crc && get32(d + i + 4) == uint32_t(de.compSize);
+    };
+    if (matches(0) || (matches(4) && get32(d) == kDescriptorMagic)) return true;
+    zipError__set(error, ZIP_ER_INCONS, 0);
+    return false;
+}
+
+// Checks every entry against its local header, its data descriptor if it has one, and the
+// directory's place; the span the entries cover, or -1 (21).
 int64_t checkCons(zipio_s* io, const Cdir& cd, zip_error_s* error) {
     uint64_t lo = cd.offset, hi = 0;
     for (const ZipDirent& de : cd.entries) {
@@ -188,6 +204,10 @@
             zipError__set(error, ZIP_ER_INCONS, 0);
             return -1;
         }
+        // The data ends by the start of the directory, so this position is within bounds.
+        if ((local.bitflags & kFlagDataDescriptor) &&
+            !checkDescriptor(io, de.offset + used + de.compSize, cd.offset, de, error))
+            return -1;
     }
     // Without entries hi stays 0, and taking the smaller value makes the span 0 instead of
     // wrapping around.
